In the section menu, the selection moves only with the arrow keys, Home and End, so reaching a title deep in a long manual takes many key presses even when the reader knows its name. Let the reader type the beginning of a word in a title, in either case, and have the selection go to a matching section. Backspace should shorten the text, Tab should go on to the next match, and the bottom row should show the text while there is one. Q must still quit when no text has been typed, and the opening screen should stay unchanged.

The key loop in `run()` splits keys into plain and extended ones. Among the plain keys it knows Enter, Esc and Q in either case, and any other plain key reaches `continue` and is dropped. Movement comes only from extended keys, through `step`. The menu can hold up to 56 sections, so a reader who knows the title has to walk to it by position. The plain keys that are thrown away today are the natural place for a search by name.

The simplest version would jump to the next title whose first letter is the key pressed. I prefer to collect a text, because one letter separates titles poorly when several begin alike, and because manual titles often carry a number in front. For the same reason I match at the beginning of any word, not only at the beginning of the title. A word here starts at the first character of the title or after a blank, which is easy to explain and needs no list of punctuation.

The match should run against what the reader sees. `showTitle` takes an entry of `paddedTitles` and cuts it to `layout_.width`, so I move that expression into a small helper, `shownTitle`, and let both the drawing and the search use it. The drawn result is the same string as before, and the search can never stop at a title because of characters that were cut off on screen. The conversion from selections counted from 1 to titles counted from 0 also stays in one place.

Take four titles, "Overview", "Printing", "Searching text" and "Printer list", with the selection on 1. Today, pressing `p` leaves the selection on 1, because the key falls through to `continue`. With the search, the text becomes "P", section 1 does not match, and the selection goes to 2. Typing on to "printe" moves it to 4 at the final `e`, since "PRINTING" no longer fits and "PRINTER LIST" does.

The search for a longer text starts at the current selection and not after it. That way the selection stays put while the title under it still fits, which is what a reader expects when typing on. Tab starts one section further and wraps round. In the same example, after a single `p` the selection is on 2, Tab takes it to 4, and another Tab brings it back to 2. If only one title matches, Tab comes back to the same title.

A character that would leave no match is refused: the text and the selection both stay as they are. This gives a useful invariant, namely that the selected title matches whenever the text is not empty. Backspace preserves it, because a shorter beginning of the same word still matches, so it only has to drop the last character and never needs to search. Tab can also rely on finding something. A blank as the first character is refused explicitly, since otherwise it could match a run of padding.

Q is the awkward key, because it ends the whole program. When no text has been typed it must keep doing so, as the help on the bottom row promises. Once a text has begun, however, treating Q as quit would end the program in the middle of typing "sequence". So Q quits only while the text is empty, and otherwise it is a letter like the rest. The cost is that a text cannot begin with Q, although such a title can still be reached through another of its words or with the arrow keys. Enter and Esc keep their meaning in both situations.

Extended keys keep going through `step`, and they also clear the text. After an arrow key the selection may rest on a title that does not match, so keeping the text would break the invariant and leave a misleading search on the bottom row. I clear it for every extended key, including those that `step` answers with the unchanged selection, because one rule is easier to predict than a list of exceptions.

The bottom row needs some care, since the key help is written over the frame's lower edge. `PutCentred` places a text by its length, so a shorter search line would leave pieces of the help on both sides. I build the search line to exactly the length of the help, 67 characters, so it covers the same cells and the frame beside it is untouched. The line holds " Find: ", the text and a hint about Tab, which leaves room for 39 typed characters. A longer text still searches correctly but shows only its first 39 characters.

With an empty text the same function writes the help wording used today, so the screen that opens does not change. I considered mentioning the search in that help, but the wording on the opening screen is something readers and screen checks may rely on, and the task asks to keep it. The search line explains itself as soon as the first matching letter is typed.

For case I use `UpperCase` and `UpperCased`, which the viewer already has for this purpose. They change only a to z, so PC characters above 127 must be typed as they stand in the title. Control codes below the space are ignored, apart from Enter, Esc, Tab and Backspace. The results that `ShowSectionMenu` hands back are unaffected: callers compare them with `MenuResult::kEnded`, and that value still arises only from Q.

A test should pin down the four-title example, including Tab wrapping from 4 to 2 and the refused character leaving the selection alone. It should also check that Q ends the menu with an empty text but not after a matching letter, and that Q quits again once Backspace or an arrow key has emptied the text. For the screen, the bottom row should show the text while there is one and return to the exact help afterwards, with the frame intact on either side. Finally, Enter after a search should pick the section that the search selected.

@@ -1,13 +1,19 @@
 /*
  * Shows the sections as a full-screen menu and moves the view to the one picked. The selection
  * lives in the viewer's state, so the menu opens again where it was left, even after a cancel.
+ * Besides the arrow keys, typing the beginning of a word in a title moves the selection there; the
+ * typed text lasts only until an extended key or the end of the menu.
  * run() handles keys until one ends the menu, and ShowSectionMenu then redraws the view, except
  * when the program is to end.
  */
 #include "section_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "lectern/store/upper_case.h"
 #include "pc/video.h"
 #include "screenkit/boxes.h"
 #include "screenkit/screen_write.h"
@@ -36,13 +42,19 @@
     showTitle(selection, look_.selected);
     for (;;) {
       ViewKey key = viewer_.readKey();
-      if (!key.extended) {
-        if (key.code == keys::kEnter) return MenuResult::kPicked;
-        if (key.code == keys::kEsc) return MenuResult::kCancelled;
-        if (key.code == 'Q' || key.code == 'q') return MenuResult::kEnded;
-        continue;
+      if (key.is(keys::kEnter)) return MenuResult::kPicked;
+      if (key.is(keys::kEsc)) return MenuResult::kCancelled;
+      // Once a text has been begun, Q is a letter of it like any other.
+      if (typed_.empty() && (key.is('Q') || key.is('q'))) return MenuResult::kEnded;
+      int next = selection;
+      if (key.extended) {
+        // The selection may leave the matching titles, so the text goes.
+        typed_.clear();
+        next = step(selection, key.code);
+      } else {
+        next = search(selection, key.code);
       }
-      int next = step(selection, key.code);
+      showBottomRow();
       // Normal first, then selected: when a key leaves the selection where it is, the title must
       // still end up marked.
       showTitle(selection, look_.normal);
@@ -71,6 +83,42 @@
     }
   }
 
+  // Takes a plain key into the typed text and returns the selection it leads to. While the text is
+  // not empty, the selected title always matches it.
+  int search(int selection, uint8_t code) {
+    if (code == keys::kTab) return typed_.empty() ? selection : firstMatch(selection % sections_ + 1, typed_);
+    if (code == keys::kBackspace) {
+      if (!typed_.empty()) typed_.pop_back();
+      return selection;
+    }
+    // A blank cannot begin a word.
+    if (code < keys::kSpace || (code == keys::kSpace && typed_.empty())) return selection;
+    std::string longer = typed_ + static_cast<char>(UpperCase(code));
+    int match = firstMatch(selection, longer);
+    // A character that leaves no match is refused.
+    if (match == 0) return selection;
+    typed_ = std::move(longer);
+    return match;
+  }
+
+  // The first matching section from start on, wrapping round; 0 if there is none.
+  int firstMatch(int start, const std::string& text) const {
+    for (int i = 0; i < sections_; ++i) {
+      int candidate = (start - 1 + i) % sections_ + 1;
+      if (matches(candidate, text)) return candidate;
+    }
+    return 0;
+  }
+
+  // Whether the upper-cased text stands at the beginning of a word of the title.
+  bool matches(int selection, const std::string& text) const {
+    const std::string title = UpperCased(shownTitle(selection));
+    for (std::size_t at = title.find(text); at != std::string::npos; at = title.find(text, at + 1)) {
+      if (at == 0 || title[at - 1] == ' ') return true;
+    }
+    return false;
+  }
+
   void draw() {
     int rows = viewer_.rows();
     uint8_t back = look_.normal >> 4, fore = look_.normal & 0x0F;
@@ -80,7 +128,21 @@
     screenkit::DrawFrame(1, 1, 80, rows, fore, back, 1);
     drawHeadings();
     for (int i = 1; i <= sections_; ++i) showTitle(i, look_.normal);
-    screenkit::PutCentred(1, 80, rows, fore, back, " Select with arrow keys, Enter to accept, Esc to cancel, Q to quit ");
+    showBottomRow();
+  }
+
+  // The key help, or the typed text while there is one.
+  void showBottomRow() {
+    constexpr std::string_view kHelp = " Select with arrow keys, Enter to accept, Esc to cancel, Q to quit ";
+    constexpr std::string_view kHint = "  Tab for next match ";
+    std::string line(kHelp);
+    if (!typed_.empty()) {
+      // Exactly as long as the key help, so that each covers the other and the frame stays whole.
+      line = " Find: " + typed_;
+      line.resize(kHelp.size() - kHint.size(), ' ');
+      line += kHint;
+    }
+    screenkit::PutCentred(1, 80, viewer_.rows(), look_.normal & 0x0F, look_.normal >> 4, line);
   }
 
   void drawHeadings() {
@@ -98,12 +160,17 @@
     band(headings + 2, '\xDC');
   }
 
-  void showTitle(int selection, uint8_t attribute) {
+  // The title as it stands on the screen.
+  std::string shownTitle(int selection) const {
     // Selections count from 1, the titles from 0.
     const std::string& title = viewer_.state().paddedTitles[static_cast<std::size_t>(selection - 1)];
+    return title.substr(0, static_cast<std::size_t>(layout_.width));
+  }
+
+  void showTitle(int selection, uint8_t attribute) {
     int column = layout_.columnOf(selection);
     screenkit::PutText(layout_.x[static_cast<std::size_t>(column)], layout_.firstRow + layout_.rowOf(selection),
-                       attribute, title.substr(0, static_cast<std::size_t>(layout_.width)));
+                       attribute, shownTitle(selection));
   }
 
   // Members are initialised in this order, and layout_ needs sections_, which needs store_.
@@ -112,6 +179,7 @@
   int sections_;
   MenuLayout layout_;
   MenuLook look_;
+  std::string typed_;  // the text searched for, upper-cased
 };
 
 }  // namespace
